NumericValue requests heap memory for every number it reads, even a one-digit entry, because it first builds a scratch copy of the digits. The copy also grows with the text, so a very long run of digits costs as much memory again, although a double can depend on only a limited number of them. Numbers are kept as texts and read back whenever they are computed with, so this waste recurs constantly. Reading a number should need no heap memory, however long its text is. Every value read must stay exactly as it is now, including correct rounding, infinities, zeros and oversized exponents.

NumericValue scans the text into a NumberSpans, passes that to PlainNumber, and hands the resulting std::string to fast_float::from_chars. The numeric results are sound. What is wrong is the cost of that intermediate string: it is scratch space, it lives for one call, and it is sized by the input rather than by what the conversion needs.

The cause of the allocation is the reserve call in PlainNumber. It asks for the integer digits plus the fraction digits plus 16. A valid number has at least one digit, so the request is for at least 17 characters. The common standard libraries keep 15 characters inside a std::string, and one of them keeps 22, so on most builds even a one-digit number goes to the heap. Removing the reserve would help short numbers, but longer ones would still allocate, and the copy would still grow with the text.

This matters because of how the program uses the function. Numbers are kept as texts and read back whenever they are computed with, and pair_book calls NumericValue both on typed text and on stored entries. It is a small function on a frequent path, and an allocation is probably a noticeable share of its work for a short entry.

A fixed buffer is the obvious replacement, but it needs a bound that does not alter any result. Simply cutting the digits at some convenient length would be a bug, because a digit far to the right can decide which way a value rounds. The bound therefore has to come from the format of a double.

A reading changes only at the midpoint between two neighbouring doubles. The longest such midpoint lies just below 2 to the power -1021 and is an odd multiple of 2 to the power -1075. It has 1075 decimal places, of which the first 307 are zeros, which leaves 768 significant digits. No double and no midpoint needs more than that. I keep this number as maxSignificantDigits, with the reason beside it.

Digits after the 768th can therefore matter in one way only: whether any of them is nonzero. If they are all zeros, dropping them changes nothing. If one is nonzero, the true value lies strictly above the kept prefix and strictly below the next value with 768 digits, and no midpoint lies between those two. Appending a single '1' to the prefix puts the number in the same open interval, so it rounds the same way.

The second half of the design is to write the significant digits as one whole number and let the exponent carry the position of the point. Leading zeros are then skipped and take no room, which a buffer that kept the point would have to treat separately. The exponent starts as the one in the text. It rises by one for each integer digit left out and falls by one for each fraction place taken, skipped leading zeros included. The extra '1' lowers it by one more.

Because the exponent now takes part in arithmetic, it is more useful as a value than as a span. NumberSpans therefore holds a signed exponent in place of negativeExponent and exponentDigits, and ScanNumber fills it in. An exponent mark without digits after it gives an exponent of zero, which equals having no exponent, so the rule stated in the comment there still holds. The comment above the struct calls all the pieces spans, so it has to change too.

The saturation stays at two to the power 40, as now. Adjusting a saturated exponent by a digit count cannot overflow a 64-bit integer for any text that fits in memory, and the saturated value is far beyond the range of a double in either direction. 1E99999999999999 still reads as an infinity, and the same exponent with a minus sign still reads as zero.

Two short inputs show the ordinary case. For "957" the present code reserves 19 characters and passes "957" to from_chars; the new code passes the same three characters from a buffer on the stack and writes no exponent, because it is zero. For "12.5" the present code passes "12.5", while the new code passes "125e-1". Both are exactly 12.5, and from_chars rounds correctly, so the spelling has no influence on the value.

A long input shows why the extra digit is needed. Take 9007199254740993, a point, 800 zeros and a final 1. The integer part is the midpoint between 9007199254740992 and 9007199254740994, and the last digit lifts the number above it. The present code copies everything and gets 9007199254740994. The new code keeps the 16 integer digits and 752 zeros, finds a nonzero digit among the remaining 49, appends '1' and uses the exponent -753. The result is again 9007199254740994, whereas plain truncation would leave a tie and give 9007199254740992.

Long integer parts go through the other adjustment. A 1 followed by 999 zeros and E-999 is 1. The new code keeps 768 digits and leaves out 232 zeros, so the exponent becomes -767 and the value is still 1. A number made only of zeros has no significant digit at all; in that case I write a single '0', so that from_chars always gets a valid number and the sign is still applied afterwards, as the return statement does today.

I considered passing the 16-bit text straight to fast_float, but that depends on the library version, and the D exponent marks would still need translating. I also considered a buffer for short numbers with a std::string as fallback. That would leave two paths for the same rule, with the long one rarely exercised. One path with a proven bound is easier to check. The buffer is deliberately left uninitialised, because clearing about 800 bytes for a three-digit entry would waste part of what is gained.

Tests should pin the values around the new bound: the midpoint with a distant nonzero digit, the same midpoint with only zeros after it, long runs of leading zeros, and an integer part of more than 768 digits whose exponent scales it back. Short numbers, zeros with an exponent and oversized exponents deserve a case each as well. All of these expectations hold for the present code too, so the same cases can confirm that no reading has moved. The signature of NumericValue does not change, so callers need no adjustment.

@@ -28,13 +28,22 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsExponentMark(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
 
-// The pieces of a number found at the start of a text, as spans into it.
+// How many significant digits of a number are read one by one. No double, and
+// no midpoint between two neighbouring doubles, has more of them in decimal,
+// so all that counts of any further digits is whether one is not zero.
+constexpr std::size_t maxSignificantDigits = 768;
+
+// An exponent of absurd length is saturated here, far beyond any double's
+// range, rather than overflowing.
+constexpr std::int64_t maxExponent = std::int64_t{1} << 40;
+
+// The pieces of a number found at the start of a text: its digits as spans
+// into the text, its exponent as a value.
 struct NumberSpans {
     bool negative = false;
     std::u16string_view integerDigits;
     std::u16string_view fractionDigits;
-    bool negativeExponent = false;
-    std::u16string_view exponentDigits;
+    std::int64_t exponent = 0;  // zero also when the text has none
 };
 
 std::u16string_view TakeDigits(std::u16string_view text, std::size_t& pos)
@@ -44,6 +53,16 @@
         ++pos;
     }
     return text.substr(start, pos - start);
+}
+
+// The value of an exponent's digits, at most maxExponent; zero without digits.
+std::int64_t ExponentValue(std::u16string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char16_t c : digits) {
+        value = std::min(maxExponent, value * 10 + (c - u'0'));
+    }
+    return value;
 }
 
 // Splits the number a text begins with into its pieces; empty when the text
@@ -75,38 +94,68 @@
             negativeExponent = text[exponentPos] == u'-';
             ++exponentPos;
         }
-        const std::u16string_view digits = TakeDigits(text, exponentPos);
-        if (!digits.empty()) {
-            number.negativeExponent = negativeExponent;
-            number.exponentDigits = digits;
-        }
+        const std::int64_t exponent = ExponentValue(TakeDigits(text, exponentPos));
+        number.exponent = negativeExponent ? -exponent : exponent;
     }
     return number;
 }
 
 // The number's pieces as the plain ASCII text that the reading library
-// takes: digits, point, fraction, exponent. An exponent of absurd length is
-// saturated far beyond any double's range rather than overflowing.
-std::string PlainNumber(const NumberSpans& number)
-{
-    std::string plain;
-    plain.reserve(number.integerDigits.size() + number.fractionDigits.size() + 16);
-    plain.append(number.integerDigits.begin(), number.integerDigits.end());
-    if (!number.fractionDigits.empty()) {
-        plain.push_back('.');
-        plain.append(number.fractionDigits.begin(), number.fractionDigits.end());
-    }
-    if (!number.exponentDigits.empty()) {
-        constexpr std::int64_t limit = std::int64_t{1} << 40;
-        std::int64_t exponent = 0;
-        for (const char16_t c : number.exponentDigits) {
-            exponent = std::min(limit, exponent * 10 + (c - u'0'));
-        }
-        plain.push_back('e');
-        plain += std::to_string(number.negativeExponent ? -exponent : exponent);
-    }
-    return plain;
-}
+// takes: the significant digits as one whole number, then the exponent that
+// puts the point back in its place. The text has a greatest length, so it
+// needs no heap memory however long the number is.
+class PlainNumber {
+public:
+    explicit PlainNumber(const NumberSpans& number)
+    {
+        std::int64_t exponent = number.exponent;
+        // Every integer digit left out raises the exponent by one, every
+        // fraction place taken lowers it by one.
+        exponent += std::int64_t(AppendDigits(number.integerDigits));
+        exponent -= std::int64_t(number.fractionDigits.size() - AppendDigits(number.fractionDigits));
+        if (size_ == 0) {
+            buffer_[size_++] = '0';
+        } else if (restNotZero_) {
+            // One digit stands for all those left out: it keeps the number
+            // above the digits before it, which is all that rounding needs.
+            buffer_[size_++] = '1';
+            --exponent;
+        }
+        if (exponent != 0) {
+            buffer_[size_++] = 'e';
+            const auto result = std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), exponent);
+            size_ = std::size_t(result.ptr - buffer_.data());
+        }
+    }
+
+    const char* begin() const { return buffer_.data(); }
+    const char* end() const { return buffer_.data() + size_; }
+
+private:
+    // Appends the digits that still fit, without the number's leading zeros.
+    // Returns how many at the end were left out.
+    std::size_t AppendDigits(std::u16string_view digits)
+    {
+        if (size_ == 0) {
+            digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+        }
+        const std::size_t kept = std::min(digits.size(), maxSignificantDigits - size_);
+        for (const char16_t c : digits.substr(0, kept)) {
+            buffer_[size_++] = static_cast<char>(c);
+        }
+        const std::u16string_view rest = digits.substr(kept);
+        if (rest.find_first_not_of(u'0') != std::u16string_view::npos) {
+            restNotZero_ = true;
+        }
+        return rest.size();
+    }
+
+    // Room for the digits, the one for the rest, the 'e' and any 64-bit
+    // exponent. Not cleared: only the first size_ characters are ever read.
+    std::array<char, maxSignificantDigits + 1 + 1 + 20> buffer_;
+    std::size_t size_ = 0;
+    bool restNotZero_ = false;
+};
 
 }  // namespace
 
@@ -118,9 +167,9 @@
     }
     // Correctly rounded: an infinity beyond the largest double, zero below
     // half the smallest.
-    const std::string plain = PlainNumber(*number);
+    const PlainNumber plain(*number);
     double magnitude = 0.0;
-    fast_float::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
+    fast_float::from_chars(plain.begin(), plain.end(), magnitude);
     return number->negative ? -magnitude : magnitude;
 }
 std::optional<std::int32_t> RoundToInteger(double value)
